The transform object's tests show that setPlane keeps any integer. However, computations run only on the default plane of a new object, so a computation that ignored the chosen plane would still pass. Please cover what the plane does to computeTwoSided and computeTwoSidedT, on typed volumes and generic datasets, for all slices and for a single slice. Each named plane should give results that no other plane gives, a single-slice call should leave the other slices alone, and a value that names no plane should leave the output untouched. The misleading remark about XZ slices should be corrected too.

The tests treat the plane as a stored number. NumbersThePlanes fixes the enumerators at 0, 1 and 2, and StoresAnyPlaneAsItIs is about setPlane keeping any integer, even one that no enumerator names. The one computation in the lines I am changing runs on a new Transform, so it only shows the XY default. Between storing a plane and obeying it there is a gap: an implementation that always computed XY slices would satisfy all of this.

The class documents two promises here. setPlane chooses the plane of all later computations, and a value that names no plane makes every computation return without touching the output. There are six ways to start a computation that follows the chosen plane: computeTwoSided for typed volumes and for generic datasets, and computeTwoSidedT for an element type known at compile time, each with and without a slice number. Each could go wrong on its own, because each probably has its own dispatch on the plane, so I want all six covered.

The first question is which input makes the planes distinguishable. The present 3×3×2 volume is weak for that, because XZ and YZ slices are both 3 wide and 2 high. Both would therefore be filled with the same magnitude, 3² + 2² = 13, and swapping those two planes would go unnoticed. I need extents along x, y and z that all differ.

With extents 2, 3 and 4 a very simple input is enough. If the whole volume lies inside, no slice has a boundary, and the documented result is minus width² + height² in every voxel. An XY slice is 2 by 3 and gives −13, an XZ slice is 2 by 4 and gives −20, and a YZ slice is 3 by 4 and gives −25. One number thus identifies the plane, and no reference implementation of the distance transform is needed.

I considered an input with a real boundary instead. That would mean working out distances per plane, and it would mix two concerns: whether the distances are right and whether the right slices were taken. This file is about the object, so the uniform volume fits better. Its limit is that it says nothing about the distances themselves, and I accept that.

For a single slice, the number along which slices are counted matters as well. Slice 1 exists along each axis, since the smallest extent is 2. After computing slice 1 on the YZ plane, voxels with x = 1 must hold −25 and all others must still hold what they held before. On XZ the same applies to y = 1 with −20, and on XY to z = 1 with −13. This catches a call that picks the right plane but writes every slice, and one that numbers slices along the wrong axis.

To tell an untouched voxel from a written one, the outputs need a starting value that no computation here produces. Zero would nearly do, since the transform never yields 0, but a routine that cleared its output before giving up would then look innocent. I use 0.5 instead, which is neither 0 nor any of the three fillings.

The test for planes without a name follows from that. With the values 3, −1 and 0x7fffffff, I run all three whole-volume calls and then all three single-slice calls, and expect 0.5 in every voxel of every output. The single-slice calls use slice 0, which is a valid slice on any real plane, so an implementation that fell back to some plane would show up immediately.

The three outputs and two inputs belong together, so I put them in one small struct with a method for the whole-volume calls, one for the single-slice calls and one that checks all outputs against an expected value per position. Writing the loops out in each test would hide the one line that differs. A parameterised gtest suite is the other option, but the existing tests use plain TEST with loops, and three planes do not justify another mechanism. A SCOPED_TRACE with the plane's number keeps a failure readable.

The expected numbers should be written out in the test, not computed from the class. A table with the plane, the axis of its slice number and its filling states them as literals. It also allows one more check in NumbersThePlanes: the slice member that axesOf returns should agree with the axis in the table. Deriving the axis from axesOf inside the new tests would let an error there hide itself.

The existing computation test deserves a closer look because of its inner comment. It says that no XY slice has a boundary but every XZ slice has, which suggests that XZ slices would yield real distances. They would not. In an XZ slice, row 0 is the part at z = 0, and the class documents that row 0 does not count as evidence of a boundary. The remaining row lies wholly outside, so the slice counts as uniform.

With that input, the default plane gives −18 for the first nine voxels and 18 for the other nine, which the present check already pins. After switching the same object to planeXZ, each slice is filled by the sign of its first voxel, which lies inside, so all 18 voxels become −13, including those at z = 1. I add this second computation with its reason and take the misleading remark out. It also shows that one object obeys a change of plane between two computations.

Some details need care. The extents are int constants because DatasetCoordinates takes int, and as constant expressions they also initialise the unsigned extents of a TImageDataset without narrowing. The flat index into pages[0].data stays a std::uint64_t, as in the present loops, and runs in step with the positions, x fastest. The file already uses std::uint64_t without including cstdint, so I include that header now. The opening comment should also mention computations.

All expectations about voxels are exact float comparisons, which is safe because the fillings are small whole numbers and 0.5 is representable. No existing check is dropped or loosened. I leave the square root table out of the new tests, because how it grows is a separate matter from which slices a plane selects.

@@ -1,10 +1,12 @@
-// The transform object itself: construction, destruction, plane and the operation that refuses to work.
+// The transform object itself: construction, destruction, the plane and how computations obey it, and
+// the operation that refuses to work.
 
 #include <lorb/algorithm/EuclideanDistanceTransform2D.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using Transform = EuclideanDistanceTransform2D;
+
+/// The extents of `Volumes`. No two are equal, so the slices of each plane have a size of their own.
+constexpr int sizeX = 2, sizeY = 3, sizeZ = 4;
+
+/// What the outputs of `Volumes` hold at first; no computation on them yields it.
+constexpr float untouched = 0.5F;
+
+/// A plane, the volume axis (0 x, 1 y, 2 z) along which its slices are numbered, and width² + height²
+/// of its slices in `Volumes`.
+struct PlaneCase {
+  Transform::PlaneOrientationE plane;
+  int sliceAxis;
+  float filling;
+};
+constexpr PlaneCase planeCases[] = {
+    {Transform::planeYZ, 0, 25.0F},
+    {Transform::planeXZ, 1, 20.0F},
+    {Transform::planeXY, 2, 13.0F},
+};
 
 /// A shared object that says when it is gone.
 struct Counted : SharedObject {
@@ -43,6 +64,59 @@
   return left;
 }
 
+/// Calls `f` with every position in `Volumes`, x fastest.
+template <class F>
+void forEachVoxel(F const& f) {
+  for (int z = 0; z < sizeZ; ++z) {
+    for (int y = 0; y < sizeY; ++y) {
+      for (int x = 0; x < sizeX; ++x) f(DatasetCoordinates(x, y, z, 0, 0));
+    }
+  }
+}
+
+void fill(Dataset& dataset, float value) {
+  dataset.newDataset(DatasetCoordinates(sizeX, sizeY, sizeZ, 1, 1), elementFloat, DatasetWorldEmbedding());
+  forEachVoxel([&](DatasetCoordinates const& voxel) { dataset.setElement<float>(voxel, value); });
+}
+
+/// A volume that lies all inside, typed and generic, and an output for each family of computations.
+struct Volumes {
+  Volumes() {
+    for (unsigned char& voxel : typedInput.voxels()) voxel = 1;
+    for (float& voxel : outputByID.voxels()) voxel = untouched;
+    for (float& voxel : outputByType.voxels()) voxel = untouched;
+    fill(genericInput, 1.0F);
+    fill(genericOutput, untouched);
+  }
+
+  void computeAllSlices(Transform& transform) {
+    transform.computeTwoSided(&typedInput, &outputByID);
+    transform.computeTwoSidedT(&typedInput, &outputByType);
+    transform.computeTwoSided(&genericInput, &genericOutput);
+  }
+  void computeSlice(Transform& transform, int slice) {
+    transform.computeTwoSided(&typedInput, &outputByID, slice);
+    transform.computeTwoSidedT(&typedInput, &outputByType, slice);
+    transform.computeTwoSided(&genericInput, &genericOutput, slice);
+  }
+
+  /// Expects `expected(position)` at every position of all three outputs.
+  template <class Expected>
+  void expectOutputs(Expected const& expected) {
+    std::uint64_t k = 0;
+    forEachVoxel([&](DatasetCoordinates const& voxel) {
+      EXPECT_EQ(outputByID.pages[0].data[k], expected(voxel)) << k;
+      EXPECT_EQ(outputByType.pages[0].data[k], expected(voxel)) << k;
+      EXPECT_EQ(genericOutput.getElement<float>(voxel), expected(voxel)) << k;
+      ++k;
+    });
+  }
+
+  TImageDataset<unsigned char, 3> typedInput{{sizeX, sizeY, sizeZ}};
+  TImageDataset<float, 3> outputByID{{sizeX, sizeY, sizeZ}}, outputByType{{sizeX, sizeY, sizeZ}};
+  Dataset genericInput{true}, genericOutput{true};
+};
+
 TEST(TransformObjectTest, StartsWithThePlaneXYAndAnEmptyTable) {
   Transform const transform;
   // A new transform has plane XY, numbered 2, no referenced object, flag false and an empty table.
@@ -59,18 +133,51 @@
   EXPECT_EQ(Transform::planeXZ, 1);
   EXPECT_EQ(Transform::planeXY, 2);
   EXPECT_EQ(sizeof(Transform::PlaneOrientationE), 4U);
+  for (PlaneCase const& known : planeCases) {
+    EXPECT_EQ(Transform::axesOf(known.plane).slice, known.sliceAxis) << known.plane;
+  }
 }
 
 // Slice z = 0 is all inside and slice z = 1 all outside, so no XY slice has a boundary. Every
 // voxel still gets a value: -18 inside and 18 outside, and 18 equals 3² + 3² for a 3×3 slice.
 TEST(TransformObjectTest, ComputesSlicesOfConstantZWhenNew) {
-  // Slice 0 lies inside, slice 1 outside: no XY slice has a boundary, but every XZ slice has.
+  // The first nine voxels are slice z = 0.
   TImageDataset<unsigned char, 3> input({3, 3, 2});
   for (std::uint64_t k = 0; k < 9; ++k) input.pages[0].data[k] = 1;
   TImageDataset<float, 3> output({3, 3, 2});
   Transform transform;
   transform.computeTwoSided(&input, &output);
   for (std::uint64_t k = 0; k < 18; ++k) EXPECT_EQ(output.pages[0].data[k], k < 9 ? -18.0F : 18.0F) << k;
+  // Row 0 of an XZ slice lies at z = 0 and is no evidence of a boundary; the other row is all outside.
+  // So every XZ slice is filled too, by the sign of its first voxel, and 13 equals 3² + 2².
+  transform.setPlane(Transform::planeXZ);
+  transform.computeTwoSided(&input, &output);
+  for (std::uint64_t k = 0; k < 18; ++k) EXPECT_EQ(output.pages[0].data[k], -13.0F) << k;
+}
+
+// No slice of the volume has a boundary, so the value that fills it tells in which plane it lies.
+TEST(TransformObjectTest, ComputesEverySliceOfTheChosenPlane) {
+  for (PlaneCase const& chosen : planeCases) {
+    SCOPED_TRACE(testing::Message() << "plane " << chosen.plane);
+    Transform transform;
+    transform.setPlane(chosen.plane);
+    Volumes volumes;
+    volumes.computeAllSlices(transform);
+    volumes.expectOutputs([&](DatasetCoordinates const&) { return -chosen.filling; });
+  }
+}
+
+TEST(TransformObjectTest, ComputesASingleSliceOfTheChosenPlane) {
+  for (PlaneCase const& chosen : planeCases) {
+    SCOPED_TRACE(testing::Message() << "plane " << chosen.plane);
+    Transform transform;
+    transform.setPlane(chosen.plane);
+    Volumes volumes;
+    volumes.computeSlice(transform, 1);
+    volumes.expectOutputs([&](DatasetCoordinates const& voxel) {
+      return voxel[chosen.sliceAxis] == 1 ? -chosen.filling : untouched;
+    });
+  }
 }
 
 TEST(TransformObjectTest, StoresAnyPlaneAsItIs) {
@@ -82,6 +189,19 @@
     int stored;
     std::memcpy(&stored, &transform.plane, sizeof(stored));
     EXPECT_EQ(stored, value);
+  }
+}
+
+// A value that names no plane is stored, but the computations then return without writing a voxel.
+TEST(TransformObjectTest, LeavesTheOutputAloneWhenThePlaneHasNoName) {
+  for (int const value : {3, -1, 0x7fffffff}) {
+    SCOPED_TRACE(testing::Message() << "plane " << value);
+    Transform transform;
+    transform.setPlane(static_cast<Transform::PlaneOrientationE>(value));
+    Volumes volumes;
+    volumes.computeAllSlices(transform);
+    volumes.computeSlice(transform, 0);
+    volumes.expectOutputs([](DatasetCoordinates const&) { return untouched; });
   }
 }
 
